On the single-axis overview, a reader cannot tell how much data a lane holds. Bars too close to see apart are merged, so neither their number nor the time they cover can be read off the picture. Please have this picture state, for the SMPS lane and for the CCN lane, how many bars are drawn and how much time they cover together. Overlapping time should count once. Where a sample's end is unknown, the stated time should read as a minimum. A lane without bars keeps just its present note. The day strips stay as they are.

The single-axis picture has a place for each lane's bars and a note for a lane that has none, but nothing in between. When `input.ccn.bars` is empty, the reader gets "no CCN segments to draw". When it holds one segment or five hundred, the picture only shows marks and leaves the reader to judge. The SMPS lane works the same way, with its note depending on both `input.exports.bars` and `input.samples.bars`.

Judging by eye fails because of how marks are made. As I know from the merging code's contract, bars of one group whose drawn gap is under a pixel become one mark, unless the data has a real gap there. That is right for drawing, but a wide mark can then stand for one export or for forty. The hover title lists them, yet nobody counts a hover title, and a printed picture has none.

What I want is one short line per lane, such as "CCN: 48 segments, 31 h 12 min covered". The number comes from the bars handed to the lane, not from the marks, so merging cannot affect it. Rows that could not be placed are not among those bars, so they are not counted, which fits a statement about what is drawn.

For the covered time, adding up bar lengths is the obvious shortcut, and it is wrong. Exports and samples share the SMPS lane, so the same minutes can appear in both lists, and two exports can overlap as well. I therefore take the union: collect the stretches of all the lane's sources, sort them by start, and add only what lies beyond the latest end reached so far. Sorting is needed because nothing here promises that the bars arrive in time order.

A concrete case shows the difference. Take one export from 09:00 to 11:00 and another from 10:30 to 12:15. Today the picture says nothing about either. The plain sum is 13500 seconds, or 3 h 45 min, which is longer than the whole stretch from 09:00 to 12:15. The union adds 7200 seconds for the first and 4500 for the part of the second after 11:00. That makes 11700 seconds, and the line reads "SMPS: 2 exports, 3 h 15 min covered".

Samples of unknown length need separate care. `Bar` carries `no_end` for them, and their `end` is just their start. Treating them as zero seconds without comment would state a figure that is too low as if it were exact. I leave them out of the sum but remember that one was met, and the line then says "at least". For a sample from 09:22:01 to 09:24:16 and a second one without an end, the result is "SMPS: 2 samples, at least 2 min 15 s covered".

When the covered time comes to zero, I drop that part of the line. This happens when every sample lacks an end, or when an export's first and last scan fall on the same second. "At least 0 s covered" tells the reader nothing, while the number of bars is still worth having, so the line becomes, for example, "SMPS: 2 samples".

I considered bridging short pauses between bars, since `kGapSeconds` already defines when a pause counts as a gap. I decide against it. The figure would then include time for which no bar exists, and a reader comparing it with the hover titles could not reproduce it. The union of the bars is simple to explain and simple to check.

The duration text uses two units at most: hours and minutes from one hour up, minutes and seconds below that, and seconds alone under a minute. Integer division rounds down, so an hours figure can fall short by up to 59 seconds. Rounding down also keeps "at least" true, which rounding to the nearest minute would not. I do not introduce days, because hours are the unit people compare when they discuss instrument coverage.

The placement follows from the layout constants. The SMPS frame ends at 115 and the CCN frame starts at 140, which leaves a free band of 25 pixels. A baseline at `(kSmpsBottom + kCcnTop) / 2 + 4`, which is 131.5, sits in the middle of it. The SMPS line starts at `kPlotLeft`, and the CCN line ends at `kPlotRight`, so the two share one row. The left margin beside the SMPS label is the other candidate, but it is too narrow for a text with "at least" and two units. The vertical grid lines pass through the band, but they are pale, and the empty notes already sit over them.

Because the two lines share a row, each has to name its instrument, hence the "SMPS:" and "CCN:" prefixes. The SMPS line lists exports and samples separately when both are present, and skips whichever has no bars. A count of one takes the singular. If no source has bars, the helper writes nothing, so an empty lane keeps its existing note and does not gain a second text that says the same thing.

All of this stays local to the single-axis picture. `PictureInput` needs no new field, both `draw_overview` overloads keep their signatures, and the document height does not change, since the band already exists. The day strips are drawn by `draw_day_strips`, which I leave alone: a total for the lane does not belong to any one strip. The caption is supplied by the caller and may already mention some totals; that should be checked, but even then a figure beside each lane is useful.

The cost is one extra copy of each lane's start and end times plus a sort. `whole_bars` already copies a lane's bars in full for drawing, so the order of memory use does not change. The subtraction is safe as well. `Bar` promises that start is not after end, and a stretch is only added when its end lies beyond what has been reached, so no term is negative.

Tests should pin the text for the two overlapping exports, because a plain sum would fail there, and should repeat the case with the bars given in reverse order. Further cases are an export and a sample over the same minutes, one sample without an end beside one with an end, a lane holding only samples without an end, a single bar for the singular, and an empty lane that shows its note and no "covered". One by-day picture should confirm that the line does not appear there.

@@ -2,15 +2,20 @@
  * Draws the overview on one time axis, or hands it to the day strips. draw_single_axis finds the
  * time span of all bars of the three lanes and builds the axis and the seconds-to-pixels scale. It
  * then writes the frames, grid and ticks before the bars, so the bars are painted over them,
- * followed by the set-point axis, the CCN marks, the legend and the footnote. Both draw_overview
+ * followed by the set-point axis, the CCN marks, the legend and the footnote. Between the lanes it
+ * gives each lane's number of bars and the time they cover. Both draw_overview
  * overloads call paint_lanes once and share that painting with whichever layout is chosen.
  */
 #include "overview/svg_picture.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "overview/picture_parts.hpp"
 #include "overview/svg_elements.hpp"
@@ -29,6 +34,8 @@
 constexpr double kCcnInset = 10;  // between the lane's frame and its highest and lowest bars
 constexpr double kSegmentHeight = 6;
 constexpr double kPixelsPerTick = 95;
+// The baseline of the lane summaries, in the free band between the two frames.
+constexpr double kSummaryY = (kSmpsBottom + kCcnTop) / 2 + 4;
 
 void append_time_axis(std::string& out, const TimeAxis& axis, const TimeScale& scale) {
   std::string_view context;
@@ -80,6 +87,78 @@
   return view;
 }
 
+// Some of a lane's bars and what one of them is called in the lane's summary.
+struct LanePart {
+  std::span<const Bar> bars;
+  std::string_view noun;  // singular: "export"
+};
+
+// The time that bars cover together.
+struct Coverage {
+  std::int64_t seconds = 0;
+  bool at_least = false;  // some bar has no known end, so its time is not in `seconds`
+};
+
+// Time under several bars counts once, whichever parts they belong to.
+Coverage cover(std::initializer_list<LanePart> parts) {
+  Coverage coverage;
+  std::vector<std::pair<std::int64_t, std::int64_t>> stretches;
+  for (const LanePart& part : parts) {
+    for (const Bar& bar : part.bars) {
+      if (bar.no_end) {
+        coverage.at_least = true;
+      } else {
+        stretches.emplace_back(bar.start, bar.end);
+      }
+    }
+  }
+  std::sort(stretches.begin(), stretches.end());
+  // In order of their starts, each stretch adds only what lies past the latest end so far.
+  std::int64_t reached = std::numeric_limits<std::int64_t>::min();
+  for (const auto& [start, end] : stretches) {
+    if (end <= reached) continue;
+    coverage.seconds += end - std::max(start, reached);
+    reached = end;
+  }
+  return coverage;
+}
+
+// "31 h 12 min", "2 min 15 s" or "45 s". Rounded down, so "at least" before it stays true.
+std::string duration_text(std::int64_t seconds) {
+  const std::int64_t minutes = seconds / 60;
+  if (minutes == 0) return std::to_string(seconds) + " s";
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  }
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Writes "SMPS: 12 exports, 27 h 30 min covered" at x; nothing for a lane without bars, which has
+// its empty note instead.
+void append_lane_summary(std::string& out, double x, std::string_view anchor,
+                         std::string_view instrument, std::initializer_list<LanePart> parts) {
+  std::string counts;
+  for (const LanePart& part : parts) {
+    if (part.bars.empty()) continue;
+    counts += counts.empty() ? ": " : ", ";
+    counts += std::to_string(part.bars.size());
+    counts += ' ';
+    counts += part.noun;
+    if (part.bars.size() != 1) counts += 's';
+  }
+  if (counts.empty()) return;
+  std::string summary(instrument);
+  summary += counts;
+  const Coverage coverage = cover(parts);
+  // Bars that are all single moments or without an end give no time worth stating.
+  if (coverage.seconds > 0) {
+    summary += coverage.at_least ? ", at least " : ", ";
+    summary += duration_text(coverage.seconds);
+    summary += " covered";
+  }
+  append_text(out, x, kSummaryY, anchor, "font-size=\"12\" fill=\"#555555\"", summary);
+}
+
 }  // namespace
 
 void draw_single_axis(const PictureInput& input, const Painting& painting, PictureText& picture) {
@@ -127,6 +206,9 @@
     append_empty_note(out, kSmpsTop, kSmpsBottom,
                       samples ? "no SMPS samples to draw" : "no SMPS exports to draw");
   }
+  // The two summaries share one row: SMPS from the plot's left edge, CCN up to its right edge.
+  append_lane_summary(out, kPlotLeft, "start", "SMPS",
+                      {{input.exports.bars, "export"}, {input.samples.bars, "sample"}});
 
   append_set_point_axis(out, painting.set_points);
   append_lane_marks(
@@ -135,6 +217,7 @@
       scale);
   if (input.ccn.bars.empty())
     append_empty_note(out, kCcnTop, kCcnBottom, "no CCN segments to draw");
+  append_lane_summary(out, kPlotRight, "end", "CCN", {{input.ccn.bars, "segment"}});
   append_legend(out, input, painting, kCcnTop);
   append_footnote(out, input.footnote, kHeight - 8);
   out += "</svg>\n";
